Switching the channel strip's equaliser on or off in mid-playback swaps the full band curve in or out between two blocks, so a large shelf or mid boost is heard as a step. Switching it back on also resumes from old filter memories. The low, mid and high gains should glide to 0 dB when the switch goes off and glide up from there when it goes on. The high-pass keeps acting at once. Frequency and Q changes made while the equaliser is off and flat should already be in force at switch-on. While off, the inner equaliser's sections read as flat; stored parameter values stay as set.

The strip treats the equaliser switch as a plain condition in process. If value(kEqOn) is at least 0.5, equaliser_.process runs, and otherwise it is not called. Nothing softens the change, so one block carries the full curve of the three bands and the next carries none of it.

The comment above process also states the second half of the problem: a stage that is off keeps its filter history and glides standing still and carries on from there. For the equaliser this means that filter memories from some earlier passage are mixed into the audio at switch-on. It also means that a frequency changed while the stage was off only starts to move once the stage is audible again.

Take a low shelf at +12 dB and a slow signal sitting at 0.1, well below the shelf frequency. The shelf multiplies it by about 3.98, so the strip puts out about 0.398. Under the present condition the first block after the switch goes off puts out 0.1 again, which is a jump of almost 0.3 between two neighbouring samples. Switching on makes a jump in the other direction, shaped further by the stale memories.

The means for a smooth change already exist. The header says that StripEqualiser glides its continuous values with a 20 ms time constant and redesigns its sections every 32 samples while any of them moves. A band whose gain reaches 0 dB does nothing. So switching the equaliser off can simply mean that the strip asks for 0 dB in each band and keeps the stage running until it has got there.

For the same +12 dB shelf at 48 kHz, one 32-sample step multiplies the remaining gain by exp(-32/960), about 0.967. The first stretch after switch-off therefore uses about 11.6 dB, a factor near 3.8 where the old one was 3.98. After 960 samples the gain is about 4.4 dB. The output drifts down to 0.1 and does not drop to it.

I consider a dry/wet crossfade around equaliser_.process as the alternative. It needs a copy of the dry signal and a fade position that survives from block to block, so it means new members and a buffer sized in prepare. It would also blend two signals with different phase. Gliding the gains needs no new state, because the stage already holds everything that moves.

The high-pass is different, because its switch is documented to act at once. I keep that: the equaliser switch sends 0 to kHpfOn when it goes off and the stored value when it goes on. That is also how the high-pass part behaves today, since the whole stage drops out at once.

The natural home for this is the kForwarding table. Four rows, kHpfOn and the three gains, get a zero_when_off mark. forward sends 0 for a marked row while the equaliser is off, and the strip's own value otherwise. When the changed index is kEqOn itself, forward sends all marked rows again. The loop can then match several rows, so it no longer returns at the first match, and the comment that explains the single-match rule has to change with it. The stored values are not touched, so reading a parameter back still gives what the user set.

In process I need to know when the fade is over. StripEqualiser exposes its designed sections, and BiquadCoeffs has is_identity, so a small helper can ask whether every section passes its input through. While the switch is off, the stage runs only if that answer is no. Once it is flat, the stage is skipped as it is now, and a strip that has the equaliser off from the start still leaves its samples alone at that stage.

When the fade ends I reset the inner equaliser. That clears whatever is left in the filter memories and snaps every value to its target, so the next switch-on starts clean. The same reset after a parameter change in the off state puts a new frequency or Q in place immediately. It cannot be heard, because the stage is not running. If the change arrives during the fade, the sections are not flat yet, so the value glides as usual and the reset at the end covers the remainder.

The order inside forward matters here. Suppose the low gain is set to 6 dB and the switch goes off before any audio is processed. The gain still stands at 0 with a target of 6, so the sections are flat. If the reset ran right after the first marked row, it would snap the low gain to 6 and create the very curve that is supposed to go away. So the check comes after the loop, when all marked rows already have 0 as their target.

Switching back on in the middle of a fade needs no special case. The stored gains become the targets again and the glide turns round from wherever it stands. Sending the same switch value twice is harmless too: the targets do not change, and an unfinished fade is not flat, so it is not reset. ChannelStrip::reset, which prepare also ends with, snaps the equaliser to its targets, and with the switch off those targets are flat, so no fade is left over.

There are visible consequences. Code that reads equaliser().sections() on a strip whose equaliser is off now finds pass-through sections, where it used to find the designed curve. The stage also costs some processing for a while after switch-off, probably a few hundred milliseconds, depending on how close to 0 dB a band must be before its section counts as flat. I leave the gate and compressor switches alone, because they have no comparable set of gains to glide here.

Tests should pin a few things. With a shelf boost and a constant input, the largest difference between neighbouring samples across the switch should be far below the full step, in both directions. After a long enough stretch in the off state the equaliser should leave the signal exactly as it came in. A mid frequency changed while the stage is off and flat should give the same output after switch-on as one set before prepare, with the gain rising from 0 dB in both cases. The case of a gain set and switched off before any processing deserves its own check, as does the parameter read-back while the switch is off.

@@ -2,10 +2,11 @@
  * Runs audio in place through input gain, gate, compressor, a four-section equaliser and output
  * gain, in that order. ChannelStrip holds the parameter values and copies a changed one into the
  * inner processor that uses it, by way of the kForwarding table; the stage switches are read
- * straight from the values during process. StripEqualiser smooths its own parameters and redesigns
- * its filters once per sub-block while a value is moving. prepare sets the rate and channel count
- * for all stages and finishes with reset, which puts the gain and equaliser glides on their
- * targets.
+ * straight from the values during process. The equaliser switch does more: while it is off the
+ * inner equaliser is asked for a flat curve, and process keeps running it until its band gains have
+ * glided there. StripEqualiser smooths its own parameters and redesigns its filters once per
+ * sub-block while a value is moving. prepare sets the rate and channel count for all stages and
+ * finishes with reset, which puts the gain and equaliser glides on their targets.
  */
 #include "dsp/channel_strip.hpp"
 
@@ -39,12 +40,16 @@
   Inner inner;
   std::string_view id;             // gate and compressor parameter
   StripEqualiser::Param eq_param;  // equaliser parameter
+  // Set for the equaliser parameters that make its curve: they are sent as 0 while the equaliser
+  // switch is off. With all of them at 0 every section passes its input through.
+  bool zero_when_off = false;
 };
 
 using S = ChannelStrip;
 using E = StripEqualiser;
 // The two gains and the three stage switches have no row: update_gains handles the former, process
-// reads the latter. forward stops at the first match, so a strip index may appear once. The array
+// reads the latter. A change of the equaliser switch makes forward send the zero_when_off rows
+// again. forward applies every row that matches, so a strip index should appear once. The array
 // size must equal the number of rows, because leftover slots would be zero-filled and act as gate
 // rows for strip index 0.
 constexpr std::array<Forward, 17> kForwarding = {{
@@ -56,14 +61,14 @@
     {S::kCompAttack, Inner::Compressor, "attack", E::kParamCount},
     {S::kCompRelease, Inner::Compressor, "release", E::kParamCount},
     {S::kCompMakeup, Inner::Compressor, "makeup", E::kParamCount},
-    {S::kHpfOn, Inner::Equaliser, {}, E::kHpfOn},
+    {S::kHpfOn, Inner::Equaliser, {}, E::kHpfOn, true},
     {S::kHpfFreq, Inner::Equaliser, {}, E::kHpfFreq},
-    {S::kLowGain, Inner::Equaliser, {}, E::kLowGain},
+    {S::kLowGain, Inner::Equaliser, {}, E::kLowGain, true},
     {S::kLowFreq, Inner::Equaliser, {}, E::kLowFreq},
-    {S::kMidGain, Inner::Equaliser, {}, E::kMidGain},
+    {S::kMidGain, Inner::Equaliser, {}, E::kMidGain, true},
     {S::kMidFreq, Inner::Equaliser, {}, E::kMidFreq},
     {S::kMidQ, Inner::Equaliser, {}, E::kMidQ},
-    {S::kHighGain, Inner::Equaliser, {}, E::kHighGain},
+    {S::kHighGain, Inner::Equaliser, {}, E::kHighGain, true},
     {S::kHighFreq, Inner::Equaliser, {}, E::kHighFreq},
 }};
 
@@ -177,29 +182,60 @@
 // ---------------------------------------------------------------------------
 // Strip
 
+namespace {
+// True when every section passes its input through, so that running the equaliser would leave the
+// signal as it is. The sections follow the values reached so far, not their targets: a curve that
+// is still gliding towards flat is not flat yet.
+bool is_flat(const StripEqualiser& equaliser) noexcept {
+  for (const auto& section : equaliser.sections())
+    if (!section.is_identity()) return false;
+  return true;
+}
+
+// For use while the equaliser switch is off and the zero_when_off rows have been sent. Once the
+// curve is flat nobody hears the equaliser, so its memories can be cleared and a frequency or Q
+// still under way can go to its target. The next switch-on then starts clean, with the band gains
+// rising from 0 dB. Does nothing in the middle of a fade.
+void settle_if_flat(StripEqualiser& equaliser) noexcept {
+  if (is_flat(equaliser)) equaliser.reset();
+}
+}  // namespace
+
 ChannelStrip::ChannelStrip() : BuiltinEffect(Builtin::ChannelStrip) {
   // The strip has no knee parameter, so this is the one place that sets it.
   compressor_.set_param("knee", 6.0f);
-  // Makes the inner processors start from the strip's defaults instead of their own.
+  // Makes the inner processors start from the strip's defaults instead of their own, with a flat
+  // equaliser should its switch be off by default.
   for (const auto& f : kForwarding) forward(f.strip);
   update_gains();
   input_.snap();
   output_.snap();
 }
 
-// Reads the stored value, so the new value must be in place before the call. An index without a
-// row, such as a gain or a stage switch, has no effect here.
+// Reads the stored value, so the new value must be in place before the call. The equaliser switch
+// has no row of its own but sends every zero_when_off row: as 0 when it goes off, as the strip's
+// value when it goes on. Any other index without a row, such as a gain or the gate switch, has no
+// effect here.
 void ChannelStrip::forward(std::size_t index) noexcept {
+  const bool eq_on = value(kEqOn) >= 0.5f;
+  bool equaliser_changed = false;
   for (const auto& f : kForwarding) {
-    if (f.strip != index) continue;
-    const float v = value(index);
+    const bool switched = index == kEqOn && f.zero_when_off;
+    if (f.strip != index && !switched) continue;
+    // The strip keeps the user's value; only the inner equaliser is told 0.
+    const float v = f.zero_when_off && !eq_on ? 0.0f : value(f.strip);
     switch (f.inner) {
       case Inner::Gate: gate_.set_param(f.id, v); break;
       case Inner::Compressor: compressor_.set_param(f.id, v); break;
-      case Inner::Equaliser: equaliser_.set(f.eq_param, v); break;
+      case Inner::Equaliser:
+        equaliser_.set(f.eq_param, v);
+        equaliser_changed = true;
+        break;
     }
-    return;
-  }
+  }
+  // Must wait for the end of the loop. A gain set but not yet processed leaves the sections flat
+  // with a target other than 0, and settling before its row is sent would snap it to that target.
+  if (equaliser_changed && !eq_on) settle_if_flat(equaliser_);
 }
 
 // The parameters are in decibels but the smoothers hold linear factors. This moves the targets;
@@ -230,6 +266,8 @@
   reset();
 }
 
+// Ends an equaliser fade as well: with the switch off the targets are those of a flat curve, and
+// the equaliser's own reset puts its values on them.
 void ChannelStrip::reset() noexcept {
   gate_.reset();
   compressor_.reset();
@@ -252,8 +290,9 @@
 }
 }  // namespace
 
-// A stage that is switched off gets no call, so its filter history and glides stand still and
-// carry on from there when it is switched on again.
+// A gate or compressor that is switched off gets no call, so its history and glides stand still
+// and carry on from there when it is switched on again. The equaliser is called until its band
+// gains have glided to 0 dB, and after that it is left out too.
 void ChannelStrip::process(ChannelBuffers buffers, std::size_t frames) noexcept {
   const std::size_t handled = handled_channels(buffers, channels_);
   const std::size_t n = block_length(buffers, handled, frames);
@@ -264,7 +303,13 @@
   apply_gain(input_, buffers, handled, n);
   if (value(kGateOn) >= 0.5f) gate_.process(inner, n);
   if (value(kCompOn) >= 0.5f) compressor_.process(inner, n);
-  if (value(kEqOn) >= 0.5f) equaliser_.process(inner, n);
+  if (value(kEqOn) >= 0.5f) {
+    equaliser_.process(inner, n);
+  } else if (!is_flat(equaliser_)) {
+    // Still fading out. The block that ends the fade also clears what is left in the memories.
+    equaliser_.process(inner, n);
+    settle_if_flat(equaliser_);
+  }
   apply_gain(output_, buffers, handled, n);
 }
 
